The NodeIndex test says it covers sizes that fill the id table to its limit, but every non-empty template it builds also repeats a third of its ids. A table sized by node count would then never get near half full, so the most crowded lookups may go untested. Please make the test also cover templates whose ids each occur once, at the same sizes, and keep the repeated ones. Lookups of absent ids should be tried in quantity, not just with a handful of texts. A failure should also say which template it came from.

The test loops over the sizes 0, 1, 4, 5, 3000 and 4096. For each one it adds that many distinct ids and then always adds every third id again. The comment above the test promises sizes that "fill it to its limit", and 4 and 4096 look chosen for that, being powers of two. The second loop works against that choice, because it makes the node count larger than the id count for every size except 0.

NodeIndex uses open addressing over a power-of-two table that is at most half full. The constructor probably sizes that table from the number of nodes, since the number of distinct ids is only known once the nodes have been gone through. I still have to check that, but the test should not depend on the answer. If the sizing does use the node count, the repeats make the table larger than the distinct ids need.

Take 4096 ids under the present lines. The repeats run from n0 to n4095 in steps of three, which is 1366 nodes, so the template has 5462 nodes. The smallest power of two that is at least twice 5462 is 16384, and 4096 ids fill a quarter of that. With 4 ids, n0 and n3 come again, which makes 6 nodes, 16 slots and again a quarter. Without repeats, 4096 nodes need 8192 slots and 4 nodes need 8, and both tables end up exactly half full. That holds whether the size comes from nodes or from ids, as long as the smallest allowed table is used.

So I let each case carry both a size and whether ids repeat, and I run the non-empty sizes both ways. Dropping the repeats is no option, because they are what checks that a later node with the same id maps to the number of the first one. Adding more sizes to the present list would not help either, since each new size would bring its own repeats. A small Case struct with a table of cases also matches how the other tests in this file are written. It keeps the loop body at one level, where a nested loop would indent all of it again. Size 0 needs only one entry, because with no ids there is nothing to repeat.

The ids that come again go into a vector, again, which is filled only when the case asks for repeats. The same vector then drives the id_at check: position ids + k must give again[k]. At present the step of three is written once where the nodes are added and once where they are checked, and the two have to agree. With 5 ids and repeats, again holds 0 and 3, so position 5 gives 0 and position 6 gives 3, exactly as today. Without repeats the vector is empty and the check has nothing to visit, so it never asks for a position past the end.

A crowded table matters most for texts that are not in it, because such a search only ends at an empty slot. Today the test looks up five fixed texts and the one id just past the last. Six searches touch very little of a table with thousands of slots. I add one absent text per id, "m0", "m1" and so on, and expect kNoId from id_of and nullptr from find. None of them can match, since every id in the template starts with "n". For 4096 ids that gives 4096 searches, which should start all over the table and meet runs of taken slots. These checks are ASSERT_EQ, so that a broken lookup stops at the first text instead of printing thousands of failures.

With two templates per size, a failure message has to say which one it means. The id_at check for repeats prints no size at all today. A SCOPED_TRACE at the top of the loop body gives the id count and whether ids repeat, and it covers every check below it without touching their own messages.

The comment at the top of the file says that NodeIndex is tested on templates with repeated ids, which would now be only half true, so I correct it as well. The comment on the test should explain why the cases without repeats exist, or someone may later remove them as duplicates. All existing expectations stay, and the new ones follow from what id_of and find promise for an id that no node has.

@@ -3,7 +3,7 @@
  * its ids. Wires and placeholder references form the dependencies, scope_order sorts one nesting
  * level, and topo_order covers the whole template with containers unfolded in place. In both
  * orders no value means the nodes cannot be ordered, while an empty list is a valid answer.
- * NodeIndex is tested on generated templates with repeated ids.
+ * NodeIndex is tested on generated templates, both with and without repeated ids.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +159,29 @@
 namespace {
 
 // Id numbers through the open-addressed table: document order, the first
-// node of a repeated id, texts no node has (an empty one too), at sizes that
-// leave the table nearly empty and that fill it to its limit.
+// node of a repeated id, texts no node has (an empty one too). The table is
+// at most half full. Repeats add nodes but no ids, so they may leave it
+// emptier; a power of two of ids without repeats fills the smallest table
+// allowed to its limit, whether it is sized by nodes or by ids.
 TEST(NodeIndex, NumbersIdsInDocumentOrder) {
-  for (const std::size_t ids : {0u, 1u, 4u, 5u, 3000u, 4096u}) {
+  struct Case {
+    std::size_t ids;
+    // Whether every third id comes again after all the others.
+    bool repeats;
+  } cases[] = {{0, false},
+               {1, false},
+               {4, false},
+               {5, false},
+               {3000, false},
+               {4096, false},
+               {1, true},
+               {4, true},
+               {5, true},
+               {3000, true},
+               {4096, true}};
+  for (const auto& c : cases) {
+    const std::size_t ids = c.ids;
+    SCOPED_TRACE(std::to_string(ids) + (c.repeats ? " ids, every third repeated" : " ids, each once"));
     def::Template t;
     auto add = [&](std::size_t i) {
       def::Node n;
@@ -171,8 +190,11 @@
       t.nodes.push_back(std::move(n));
     };
     for (std::size_t i = 0; i < ids; ++i) add(i);
-    // With 5 ids, n0 to n4 take positions 0 to 4, then n0 and n3 come again at 5 and 6.
-    for (std::size_t i = 0; i < ids; i += 3) add(i);  // every third id again, after the others
+    // With 5 ids and repeats, n0 to n4 take positions 0 to 4, then n0 and n3 come again at 5 and 6.
+    std::vector<std::size_t> again;
+    if (c.repeats)
+      for (std::size_t i = 0; i < ids; i += 3) again.push_back(i);
+    for (const std::size_t i : again) add(i);
     // Built after the last push_back, because the index hands out pointers into t.nodes and a
     // growing vector may move its elements.
     const NodeIndex index(t);
@@ -188,12 +210,19 @@
     }
     // Repeat k sits at position ids + k and maps to the number of its first node: with 5 ids,
     // position 6 gives 3.
-    for (std::size_t k = 0, i = 0; i < ids; i += 3, ++k) EXPECT_EQ(index.id_at(ids + k), i);
+    for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(index.id_at(ids + k), again[k]);
     for (const char* absent : {"", "n", "m0", "n-1", "n00"}) {
       EXPECT_EQ(index.id_of(absent), kNoId) << absent;
       EXPECT_EQ(index.find(absent), nullptr);
     }
     EXPECT_EQ(index.id_of("n" + std::to_string(ids)), kNoId);
+    // As many absent texts as there are ids, so that searches start all over the table and have to
+    // pass runs of taken slots before an empty one ends them.
+    for (std::size_t i = 0; i < ids; ++i) {
+      const std::string absent = "m" + std::to_string(i);
+      ASSERT_EQ(index.id_of(absent), kNoId) << absent;
+      ASSERT_EQ(index.find(absent), nullptr) << absent;
+    }
   }
 }
 
